The chunk file tests cover only chunks whose data sits in one buffer. `ChunkWriter::AddPieces`, which spares a large chunk the copy into a single buffer, has no case here, so a wrong length or misordered pieces could reach saved files unnoticed.

Please cover it. A chunk gathered from several pieces, placed between ordinary chunks, should give the same file bytes as the same data added in one buffer, and it should read back whole. Until then the writer should count the chunk and report its tag, but give null for its data. Pieces totalling more than 4 GiB should be refused.

The opening comment describes tests built around `bufferOf`, which sizes, allocates, writes and rewinds one `ChunkData`, and `contents`, which turns such a buffer back into text. Everything there assumes that a chunk owns a contiguous buffer. `ChunkWriter` has a second way in, `AddPieces`, which takes a list of `platform::ByteSpan` and leaves the bytes with the caller until `Save`. That way needs cases of its own, because the length field can no longer come from a single `ChunkData::Size()` and has to be the total of the pieces.

The mistakes I want to catch are easy to make and hard to notice. If the length covered only the first piece, the reader would take the rest of the data for the next header. If the pieces were written in the wrong order, the file would still split cleanly but hold wrong data. Neither mistake shows in a test that adds buffers only.

The main check compares two files. One writer receives HEAD, a gathered BODY and TAIL, and the other receives the same three chunks with BODY in one buffer; `readBytes` of both must be equal. I could spell out the expected bytes with `putTag` and `putU32` instead, but the requirement is that gathering changes nothing in the file, and comparing the two writers states exactly that. It also avoids a second description of the layout. Reading the gathered file back then guards against both files being wrong in the same way.

Take the parts "ab", "c" and "defg". The present cases have no input of this form, so nothing is checked for it. With the new case, BODY must have the length 7, stored as 07 00 00 00, followed by "abcdefg". Each chunk has 8 bytes of tag and length, so HEAD takes 12 bytes, BODY 15 and TAIL 12, which makes 39 bytes in both files. A length of 2, from the first part alone, would already make the comparison fail. I give the parts different sizes so that swapping two of them also changes the result.

BODY stands between two ordinary chunks on purpose. An error in its length moves everything after it, so checking that chunk 2 reads back as "tail" shows that the reader lands on the right offset. The count is asserted before any index is passed to `contents`, because `contents` dereferences its pointer and a short list would otherwise crash the test instead of failing it.

A gathered chunk has no `ChunkData`, so the writer's `DataAt` and `Find` give null for it by contract. A caller could easily mistake that for a missing chunk. I therefore check the count and the tag beside the two null results, which shows that the chunk is present and only its buffer is absent. The reader has no such distinction: after loading, BODY must be ordinary data.

The size limit can be tested without allocating gigabytes. `AddPieces` needs the bytes only by the time of `Save`, so a span may claim a size that its memory does not have, as long as nothing saves it. Two spans of 0xFFFFFFFF bytes each claim 8589934590 bytes, which is clearly above 4 GiB, and the call must return false. A total kept in 32 bits would wrap to 4294967294 and look acceptable, so the case also catches that mistake. I do not test exactly 4 GiB, because the contract's wording leaves that value open to interpretation. I also check only the returned false, since the contract does not say what the list holds after a refusal.

Lifetime is the one hazard in the test code itself. A small helper, `piecesOf`, makes the spans from a vector of strings, and those spans point into the strings. The test therefore keeps the strings in a named variable that lives past `Save`, and a comment on the helper says so. Since the helper names `std::string` and `std::vector` directly, I include their headers here instead of relying on the chunk headers to bring them in. The opening comment also has to mention the new cases.

@@ -3,12 +3,15 @@
  * running past its end. It also checks that ChunkWriter and ChunkReader agree on one file layout:
  * for each chunk in order, a four-byte tag, a little-endian 32-bit length, then the data. bufferOf
  * builds a chunk by sizing, allocating, writing and rewinding it, and contents turns a chunk back
- * into text for comparison. The reader tests show that splitting keeps the chunks before the first
- * one whose header or data does not fit, and drops the rest.
+ * into text for comparison. piecesOf lists strings as the pieces of a gathered chunk, which must
+ * give the same file as one buffer holding the same bytes. The reader tests show that splitting
+ * keeps the chunks before the first one whose header or data does not fit, and drops the rest.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chunkfile/ChunkData.h"
 #include "chunkfile/ChunkReader.h"
@@ -32,6 +35,15 @@
 
 std::string contents(const ChunkData* data) {
     return std::string(reinterpret_cast<const char*>(data->Data()), data->Size());
+}
+
+// The pieces point into parts, so parts has to outlive the Save that writes them.
+std::vector<platform::ByteSpan> piecesOf(const std::vector<std::string>& parts) {
+    std::vector<platform::ByteSpan> pieces;
+    for (const std::string& part : parts) {
+        pieces.push_back({part.data(), part.size()});
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -136,6 +148,41 @@
     EXPECT_EQ(contents(reader.Find("KIND")), "first");
 }
 
+TEST(ChunkFile, GatheredPiecesMakeTheSameFileAsOneBuffer) {
+    TempDir dir;
+    const std::vector<std::string> parts = {"ab", "c", "defg"};
+    ChunkWriter gathered;
+    gathered.Add("HEAD", bufferOf("head"));
+    EXPECT_TRUE(gathered.AddPieces("BODY", piecesOf(parts)));
+    gathered.Add("TAIL", bufferOf("tail"));
+    // The gathered chunk is in the list, but it has no buffer to hand out.
+    EXPECT_EQ(gathered.Count(), 3);
+    EXPECT_EQ(gathered.TagAt(1), "BODY");
+    EXPECT_EQ(gathered.DataAt(1), nullptr);
+    EXPECT_EQ(gathered.Find("BODY"), nullptr);
+    ASSERT_TRUE(gathered.Save(dir.file("gathered")).value);
+
+    ChunkWriter buffered;
+    buffered.Add("HEAD", bufferOf("head"));
+    buffered.Add("BODY", bufferOf("abcdefg"));
+    buffered.Add("TAIL", bufferOf("tail"));
+    ASSERT_TRUE(buffered.Save(dir.file("buffered")).value);
+    EXPECT_EQ(readBytes(dir.file("gathered")), readBytes(dir.file("buffered")));
+
+    ChunkReader reader(dir.file("gathered"));
+    ASSERT_EQ(reader.Count(), 3);
+    EXPECT_EQ(contents(reader.DataAt(1)), "abcdefg");
+    EXPECT_EQ(contents(reader.DataAt(2)), "tail") << "the length covers all the pieces";
+}
+
+// The sizes are only claimed: the bytes are not needed before Save, which is never called here.
+TEST(ChunkFile, PiecesBeyondFourGibibytesAreRefused) {
+    const char byte = 0;
+    const platform::ByteSpan huge{&byte, 0xFFFFFFFF};
+    ChunkWriter writer;
+    EXPECT_FALSE(writer.AddPieces("HUGE", {huge, huge}));
+}
+
 TEST(ChunkFile, SplittingStopsAtAChunkThatRunsPastTheEnd) {
     TempDir dir;
     std::vector<std::uint8_t> bytes;
